The keyboard tour test repeats itself where it should read as a plain walk through the wizard. Both helpers that inspect one control carry the same GUI-thread lookup of page widget and control. The five page changes driven from a focused control spell out the same tab, press and wait steps, and the two waits on a control's state repeat the same polling. State each routine once, so the walk shows which control leads to which page. The keys, pages, time limits and checks must stay, and a step that fails must still stop the walk with a reported failure.

The walk in WalkByKeyboard is meant to be read as a route: from the product list to the main menu, perhaps to product information and back, then to the settings and the AT console. At present much of its text is mechanics. The control ids and keys that matter sit between repeated calls, and a reader has to compare similar groups of lines to see that they do the same thing.

There are three separate repetitions. The first is in AccessibleName and LightsUpUnderTheMouse. Both enter RunOnGuiThread, call PageWidgetOf(page), test the result against nullptr, test widget->Control(id) against nullptr, and only then do their own work. They even look the control up again after testing it, so the guard is longer than the work in AccessibleName.

The second repetition is the page change. Five times the walk calls tour.TabTo under ASSERT_TRUE, calls tour.Key on the same page, and calls tour.WaitForPage for the page that should follow. What differs is the page, the control, the key and the next index. Those four values are the whole content of the step, and they are spread over three statements.

The third is the wait on a control's state. The product list waits until kNextArrowId is visible, and the console waits until kCommandEntry has a non-zero enterMessage. Both wrap GetControlState in a lambda, check that the optional holds a value, and pass kPageWait to tour.Wait. One condition inside each lambda is the part that says anything about the page.

For the lookup I add WithControl, which runs a callback on the GUI thread with references to the page widget and the control. References suit this because the callback runs only when both exist, so neither caller needs a pointer test of its own. The callback does not run when the page has no widget or the widget has no such control, which is exactly when the present if statements skip their bodies.

That keeps the results for a missing control. Suppose AccessibleName is asked for an id that the page does not have. Today the if fails, name stays a default QString and the function returns it empty. With WithControl the callback is not called, and the same empty QString comes back. In LightsUpUnderTheMouse the image under stays null in that case, and the final expression, which begins with !under.isNull(), still gives false.

The mouse check depends on the order of its events, so I leave its body in the same sequence. It sends the enter event, grabs the control, saves the hover picture of the page, and then sends the leave event. All of that stays inside one call on the GUI thread. Splitting it over several calls would let other queued work run between enter and leave, and the comparison of the images could then depend on timing.

For the page change I add OpenByKey, which takes the page, the control id, the key and the index of the next page, and returns the handle of the page that comes up. The caller keeps its ASSERT_NE against kNullHwnd directly after the call. This matters because a fatal GoogleTest assertion only returns from the function it stands in, and it can only be used in a function that returns void. A helper that returns a handle therefore cannot assert fatally itself.

The failure path deserves a concrete look. Suppose Tab never reaches kSettingsButton on the menu. Today TabTo returns false, ASSERT_TRUE fails and the walk returns before it presses Return. With OpenByKey the false result makes the helper return kNullHwnd without pressing the key, and the ASSERT_NE on settings ends the walk. TabTo itself records that Tab never reached the control, and WaitForPage records a page that never came up, so the cause is still reported. What changes is that the stopping assertion names the missing page instead of the TabTo call.

The successful path gives the same input to the program. For the step from the menu to the settings, the present lines tab to kSettingsButton, press Qt::Key_Return and wait for kModemSettingsPage. OpenByKey with those values performs the same three calls in the same order. The default settings button keeps Qt::Key_Space, so the walk still uses both keys. I pass the key explicitly at each call rather than giving it a default, because the choice of key is part of what this test covers.

For the state waits I add WaitForControl, which polls GetControlState and applies a condition to the state once there is one. A missing state still counts as not ready, so the wait goes on until the control appears or kPageWait runs out. If kNextArrowId exists but is hidden, its condition returns false and polling continues, as now. If kCommandEntry has an enterMessage of 0, the console is likewise not ready. The ASSERT_TRUE stays with the caller, so a wait that runs out still ends the walk.

I considered putting the CheckKeyboard call and the null check into the page change as well, which would shorten the walk further. I decide against it, because the steps are not uniform after the page arrives. Product information waits for its date text before the keyboard check, the console waits for its entry, and the return to the menu goes straight on to the settings. A helper covering all of these would need options that hide the differences. The waits for the list selection and the date text read other functions than GetControlState, so they do not belong in WaitForControl either.

Another option is to put these helpers into the Tour class, beside TabTo and WaitForPage. That would make them part of the machinery shared with other tests, while this walk is the place where the repetition is plain. Keeping them local in the unnamed namespace limits the effect to this test. Two of them take a std::function parameter, so I include the functional header directly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour under test does not change and the existing walk goes through all three helpers. What it should continue to pin down is that each page opens from the same control with the same key, that a null handle stops the walk, and that the name and hover checks still see the real widgets. When I review the result, I want to compare the four values of each OpenByKey call with the statements it replaces, since a swapped control id or key is the likeliest mistake in this kind of change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QEvent>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,25 @@
   return stops;
 }
 
+// Runs `work` on the GUI thread with the widget of `page` and its control
+// `id`; does not call it when either is missing.
+void WithControl(W::HWND page, int id,
+                 const std::function<void(QWidget& widget, QWidget& control)>& work) {
+  RunOnGuiThread([&] {
+    auto* widget = PageWidgetOf(page);
+    QWidget* control = widget != nullptr ? widget->Control(id) : nullptr;
+    if (control != nullptr) {
+      work(*widget, *control);
+    }
+  });
+}
+
 // What a reader of the screen hears for control `id`, or empty.
 QString AccessibleName(W::HWND page, int id) {
   QString name;
-  RunOnGuiThread([&] {
-    if (auto* widget = PageWidgetOf(page); widget != nullptr && widget->Control(id) != nullptr) {
-      if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget->Control(id))) {
-        name = face->text(QAccessible::Name);
-      }
+  WithControl(page, id, [&](QWidget& /*widget*/, QWidget& control) {
+    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&control)) {
+      name = face->text(QAccessible::Name);
     }
   });
   return name;
@@ -61,18 +73,15 @@
 bool LightsUpUnderTheMouse(Tour& tour, W::HWND page, int id) {
   const QImage before = tour.Grab(page, id);
   QImage under;
-  RunOnGuiThread([&] {
-    if (auto* widget = PageWidgetOf(page); widget != nullptr && widget->Control(id) != nullptr) {
-      QWidget* control = widget->Control(id);
-      const QPointF middle = QRectF(control->rect()).center();
-      QEnterEvent enter(middle, control->mapTo(widget, middle), control->mapToGlobal(middle));
-      QApplication::sendEvent(control, &enter);
-      under = control->grab().toImage();
-      QDir().mkpath(QStringLiteral(NORIX_SCREENSHOT_DIR));
-      widget->grab().save(QStringLiteral(NORIX_SCREENSHOT_DIR "/hover-%1.png").arg(id));
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(control, &leave);
-    }
+  WithControl(page, id, [&](QWidget& widget, QWidget& control) {
+    const QPointF middle = QRectF(control.rect()).center();
+    QEnterEvent enter(middle, control.mapTo(&widget, middle), control.mapToGlobal(middle));
+    QApplication::sendEvent(&control, &enter);
+    under = control.grab().toImage();
+    QDir().mkpath(QStringLiteral(NORIX_SCREENSHOT_DIR));
+    widget.grab().save(QStringLiteral(NORIX_SCREENSHOT_DIR "/hover-%1.png").arg(id));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&control, &leave);
   });
   return !under.isNull() && under != before && tour.Grab(page, id) == before;
 }
@@ -113,15 +122,32 @@
   }
 }
 
+// Waits until control `id` of `page` is there and its state meets `condition`.
+bool WaitForControl(const Tour& tour, W::HWND page, int id,
+                    const std::function<bool(const W::ControlState&)>& condition) {
+  return tour.Wait(
+      [&] {
+        const auto state = W::GetControlState(page, id);
+        return state && condition(*state);
+      },
+      kPageWait);
+}
+
+// Goes to control `id` of `page` with Tab, presses `key` on it and waits for
+// page `next`; null, with the failure reported, when that does not come.
+W::HWND OpenByKey(Tour& tour, W::HWND page, int id, Qt::Key key, int next) {
+  if (!tour.TabTo(page, id)) {
+    return W::kNullHwnd;
+  }
+  tour.Key(page, key);
+  return tour.WaitForPage(next);
+}
+
 void WalkByKeyboard(Tour& tour, const app::Program& program) {
   W::HWND list = tour.WaitForPage(kProductListPage);
   ASSERT_NE(list, W::kNullHwnd);
-  ASSERT_TRUE(tour.Wait(
-      [&] {
-        const auto next = W::GetControlState(list, kNextArrowId);
-        return next && next->visible;
-      },
-      kPageWait));
+  ASSERT_TRUE(WaitForControl(tour, list, kNextArrowId,
+                             [](const W::ControlState& next) { return next.visible; }));
   CheckKeyboard(tour, list, "product list");
   // The first product, chosen with the arrow keys, and '>' with Enter.
   ASSERT_TRUE(tour.TabTo(list, kDeviceListControl));
@@ -129,45 +155,34 @@
   tour.Key(list, Qt::Key_Home);
   ASSERT_TRUE(
       tour.Wait([&] { return W::GetListSelection(list, kDeviceListControl) == 0; }, kPageWait));
-  ASSERT_TRUE(tour.TabTo(list, kNextArrowId));
-  tour.Key(list, Qt::Key_Return);
-
-  W::HWND menu = tour.WaitForPage(kMainMenuPage);
+  W::HWND menu = OpenByKey(tour, list, kNextArrowId, Qt::Key_Return, kMainMenuPage);
   ASSERT_NE(menu, W::kNullHwnd);
   ASSERT_TRUE(tour.ExpectHeader(menu, kModemName));
   CheckKeyboard(tour, menu, "main menu");
 
   if (PageBuilt(program, kProductInformationPage)) {
-    ASSERT_TRUE(tour.TabTo(menu, kProductInformationButton));
-    tour.Key(menu, Qt::Key_Space);
-    const W::HWND information = tour.WaitForPage(kProductInformationPage);
+    const W::HWND information = OpenByKey(tour, menu, kProductInformationButton, Qt::Key_Space,
+                                          kProductInformationPage);
     ASSERT_NE(information, W::kNullHwnd);
     ASSERT_TRUE(tour.Wait(
         [&] { return !W::GetDlgItemText(information, utilities::kDateId).empty(); }, kPageWait));
     CheckKeyboard(tour, information, "product information");
     EXPECT_FALSE(AccessibleName(information, kTestLineId).isEmpty());
-    ASSERT_TRUE(tour.TabTo(information, kBackArrowId));
-    tour.Key(information, Qt::Key_Return);
-    menu = tour.WaitForPage(kMainMenuPage);
+    menu = OpenByKey(tour, information, kBackArrowId, Qt::Key_Return, kMainMenuPage);
     ASSERT_NE(menu, W::kNullHwnd);
   }
 
-  ASSERT_TRUE(tour.TabTo(menu, kSettingsButton));
-  tour.Key(menu, Qt::Key_Return);
-  const W::HWND settings = tour.WaitForPage(kModemSettingsPage);
+  const W::HWND settings =
+      OpenByKey(tour, menu, kSettingsButton, Qt::Key_Return, kModemSettingsPage);
   ASSERT_NE(settings, W::kNullHwnd);
   CheckKeyboard(tour, settings, "modem settings");
 
-  ASSERT_TRUE(tour.TabTo(settings, kDefaultSettingButton));
-  tour.Key(settings, Qt::Key_Space);
-  const W::HWND console = tour.WaitForPage(kAtCommandPage);
+  const W::HWND console =
+      OpenByKey(tour, settings, kDefaultSettingButton, Qt::Key_Space, kAtCommandPage);
   ASSERT_NE(console, W::kNullHwnd);
-  ASSERT_TRUE(tour.Wait(
-      [&] {
-        const auto entry = W::GetControlState(console, kCommandEntry);
-        return entry && entry->enterMessage != 0;
-      },
-      kPageWait));
+  ASSERT_TRUE(WaitForControl(tour, console, kCommandEntry, [](const W::ControlState& entry) {
+    return entry.enterMessage != 0;
+  }));
   CheckKeyboard(tour, console, "AT console");
   ASSERT_TRUE(tour.TabTo(console, kCommandEntry));
   tour.Type(console, QStringLiteral("ATI3"));
